The test that the floor under a point does not depend on what was asked before compares answers only for the fine 400 m cells. The coarse 875 m answers are never checked, so an order-dependent mistake there would pass unnoticed. Hold both cell widths to the same bit-for-bit standard.

terrainDepthInterpolated takes a `fine` flag that chooses between 400 m and 875 m cells. The test records its answers on one grid with `fine` set to true, then asks again in reverse order on a fresh grid, and that second comparison also passes true. The coarse width does turn up in the crowd calls, where `crowd % 2 == 0` is false for the middle one, but that result is discarded. A coarse answer that changed with the order of the questions would therefore go unnoticed.

I want to keep the existing scenario and compare both widths inside it. A separate test for the coarse cells would repeat the setup, and it would miss the more interesting failure, in which an answer for one width is handed out for the other at the same point. To expose that, the first pass asks fine and then coarse at each point, and the second pass asks coarse and then fine. If remembered state ignored the width, the first pass would tend to record the fine value under coarse, while the second would work out the coarse value afresh, and the bits would differ wherever the two floors differ.

Take the point (1000, 1000). The fine cell around it has corners at 800 and 1200 on each axis, and the coarse cell has corners at 875 and 1750. At present only the fine floor is stored and compared for such a point. With the new lines `first[1]` holds the fine answer and `first[0]` the coarse one, and each is compared with its own repeat. The fine checks stay as strict as they are.

Points off the grid need no special treatment, because the `has_value` comparison runs for each width before anything is dereferenced. An index alone no longer identifies a failure, so the message also names the width. The coarse floor should be as repeatable as the fine one, since it is a function of the position and the grid, so I expect no change outside the test.

@@ -99,20 +99,25 @@
     std::vector<Point> points;
     for (int i = 0; i < 5000; ++i)
         points.push_back({across(draws), across(draws)});
-    std::vector<std::optional<double>> first;
+    std::vector<std::optional<double>> first[2]; // over the coarse cells at 0, over the fine at 1
     {
         test::TerrainGrid grid(101, 101, 1000.0, test::islandSeaFloor);
         for (const Point& p : points)
-            first.push_back(terrainDepthInterpolated(p.x, p.y, true));
+            for (const bool fine : {true, false})
+                first[fine].push_back(terrainDepthInterpolated(p.x, p.y, fine));
     }
     test::TerrainGrid grid(101, 101, 1000.0, test::islandSeaFloor);
     for (std::size_t i = points.size(); i-- > 0;) {
         for (int crowd = 0; crowd < 3; ++crowd)
             terrainDepthInterpolated(across(draws), across(draws), crowd % 2 == 0);
-        const std::optional<double> again = terrainDepthInterpolated(points[i].x, points[i].y, true);
-        ASSERT_EQ(again.has_value(), first[i].has_value()) << i;
-        if (again) {
-            EXPECT_EQ(bitsOf(*again), bitsOf(*first[i])) << i;
+        // The coarse cells before the fine, the other way round from the first time: neither width
+        // of cell may answer for the other.
+        for (const bool fine : {false, true}) {
+            const std::optional<double> again = terrainDepthInterpolated(points[i].x, points[i].y, fine);
+            ASSERT_EQ(again.has_value(), first[fine][i].has_value()) << i << (fine ? ", fine" : ", coarse");
+            if (again) {
+                EXPECT_EQ(bitsOf(*again), bitsOf(*first[fine][i])) << i << (fine ? ", fine" : ", coarse");
+            }
         }
     }
 }
